The benchmark's data generator sends one INSERT for every row it writes, and naming the category and unit slots takes a separate UPDATE for each name. A three-year count history therefore costs over a hundred thousand statements before any measuring starts, and more still when the ledger is on a server. Filling the databases should take few statements, with many rows written by each. The stored rows, their order, the slot names and the single transaction per fill must stay as they are. Fewer statements counted, and a failure reported for a group of rows, are acceptable.

The four writers, products, sheets, dailyCounts and workSheet, share one shape. Each opens a Transaction, prepares an INSERT for a single row, and calls store.run once per row inside its loops. The prepared statement saves the parsing, but each row is still a separate execution. On a local file that is overhead per row; on a PostgreSQL server it is probably a round trip per row as well.

The counts grow quickly with what the benchmark asks for. It calls dailyCounts with 3 * 365 days, 20 categories and 5 lines, which is 109500 rows and so 109500 executions. Its call to sheets with 100 sheets of 40 lines makes another 4000. None of this is what the benchmark measures; it is only the setup.

nameSlots has the same habit on a smaller scale. It clears both kinds with one UPDATE, then runs one UPDATE per category and one per unit. With 20 categories and 12 units that is 33 statements. The benchmark also calls nameSlots directly, and the function opens no transaction of its own. In that case each statement probably commits separately, and a failure halfway leaves the slots cleared and only partly named.

The store already has the right tool for the row writers. Batch takes a table and its field list, collects rows through add, and writes them many to a statement, reusing one prepared statement for full chunks. I prefer it to building multi-row VALUES lists by hand in the generator, because the marks, the chunking and the direct binding on SQLite are the store's business. Calling runMany directly would mean repeating the chunking in four places.

For the chunk size I pass LargeChunk, which is 500, instead of keeping the default of 100. Its declaration says that it suits a sheet save and stays well within both engines' limits on bound values. The widest row here is the one in sheets, with 11 fields, so a full chunk binds 5500 values. That is the same order of size as a saved sheet, so I see no reason for a separate constant in the generator.

The one trap with Batch is the remainder. It holds rows back until a chunk is full, and the last partial chunk is written only by flush. If a writer commits without flushing, up to 499 rows vanish silently, and a small fill such as a single 40-line sheet writes nothing at all. So each writer flushes just before its commit, and the comment at the head of the file says so. In products the flush comes before nameSlots, which keeps the present order of rows first and slot names second, both inside the same transaction.

The values themselves do not change. Every row passed to add has the same expressions in the same field order as the row passed to store.run today. The one exception in form is workSheet, where the INSERT has a literal 0 for チェック. Batch binds every field it is given, so that 0 becomes the first value of the row. The stored value is the same integer.

workSheet also passes a null QVariant as the code of an even line. Batch has to store that as NULL and not as an empty text. The many-row path is also what insertRows uses to carry rows from one file to the other, and such rows contain nulls, so this is probably safe already. It is still worth pinning down in a test, because a new product with an empty code would mean something different from one without a code.

For the slots I considered putting the 33 updates inside a transaction. That fixes the partial state for the direct call, but products already holds a transaction when it calls nameSlots, and a second one on the same connection would probably fail. It would also leave the number of statements unchanged. An UPDATE joined to a VALUES list through typedRows is possible too, but it needs care with column names and types on both engines for a table this small.

A simple CASE on code does the whole job in one statement per kind. Each name contributes a WHEN with its two-digit code and a THEN with the name. There is no ELSE, so a slot whose code is not among them gets NULL, which is exactly what the separate clearing step achieves now. A code that has no row is still not created, since this remains an UPDATE. I put this in a small file-local function that takes the kind and its names, because the two loops today differ only in those.

I keep store.exec for these statements instead of moving to runMany. The categories need 41 bound values and the units 25, far from the hundreds for which runMany exists, and exec already runs here both inside and outside a transaction. On the direct call, each kind now changes as a whole: if the second statement fails, the categories are named and the units still have their former names.

Two calls show the difference. products with n = 1000 runs 1000 inserts and then 33 slot updates today; with chunks of 500 it runs two inserts and two updates. The row for i = 42 is the same either way: price 50 + (42 * 37) % 5000 = 1604, and 適正数 5 + 42 % 40 = 7. workSheet with 500 lines and seed 3 goes from 500 inserts to one, after the same DELETE. Its line 0 still has no code, the name "新商品 3-0", the unit "新単位3", quantity 0 and 増減 -10.

What a caller can notice is limited. The store's statement counter rises less during a fill, which does not affect a count taken around a save alone. A StoreError from a failed insert now carries a statement covering many rows, so it no longer points to a single row. The failure may also come only when the chunk is written, or at the flush. The exception still leaves before t.commit() is reached, so the Transaction rolls the whole fill back as it does now.

A test should fill sizes on both sides of a chunk boundary, such as 499, 500 and 501 products, and compare the row count and the last row with the expressions in the loop. The 500 case also checks that flushing an empty Batch does nothing, which I expect but have not confirmed. For the slots, a test should put a name into category slot "21" and unit slot "13", call nameSlots, and expect both to be NULL, with "01" and "20" holding the first and last category.

@@ -1,8 +1,10 @@
 /*
  * Fills the benchmark's databases with rows derived only from loop indexes and a seed, so every
- * run writes the same data. Each writer reuses one prepared insert and commits all of it in a
- * single transaction, on the main database, or on the work database for workSheet. products names
- * the code master's slots inside its own transaction, so products and slot names land together.
+ * run writes the same data. Each writer gathers its rows in a Batch, up to LargeChunk rows to an
+ * INSERT, and commits all of it in a single transaction, on the main database, or on the work
+ * database for workSheet. A Batch holds its last rows back until flush(), so every writer flushes
+ * before it commits. products names the code master's slots inside its own transaction, so products
+ * and slot names land together.
  * Sheet lines pick product numbers modulo 10000, so their codes P000000–P009999 match master rows
  * only when products filled at least that many.
  */
@@ -46,59 +48,64 @@
 
 void products(Store& store, int n) {
     Transaction t(store, Db::Main);
-    QSqlQuery ins =
-        store.prepare(Db::Main, "INSERT INTO 商品マスタ (code, 品名, 単位, 単価, 適正数, "
-                                "商品区分) VALUES (?, ?, ?, ?, ?, ?)");
+    Batch rows(store, Db::Main, "商品マスタ", "code, 品名, 単位, 単価, 適正数, 商品区分",
+               LargeChunk);
     const QStringList cats = categories(), us = units();
     // Price is 50 + (i * 37) % 5000, in 50..5049, and 適正数 is 5 + i % 40, in 5..44. Units and
     // categories cycle by index.
     for (int i = 0; i < n; ++i)
-        store.run(ins, {productCode(i), productName(i), us[i % us.size()], 50 + (i * 37) % 5000,
-                        5 + i % 40, cats[i % cats.size()]});
+        rows.add({productCode(i), productName(i), us[i % us.size()], 50 + (i * 37) % 5000,
+                  5 + i % 40, cats[i % cats.size()]});
+    rows.flush();
     nameSlots(store);
     t.commit();
 }
 
+// Names every slot of one kind in a single UPDATE. Slot codes are two-digit and 1-based: the first
+// name goes to code "01". The CASE has no ELSE, so a slot whose code is past the last name ends
+// with no name (NULL). An UPDATE names nothing where no row with that code exists.
+static void nameKind(Store& store, const QString& kind, const QStringList& names) {
+    QString sql = "UPDATE コードマスタ SET sname = CASE code";
+    QVariantList values;
+    for (int i = 0; i < names.size(); ++i) {
+        sql += " WHEN ? THEN ?";
+        values << QString("%1").arg(i + 1, 2, 10, QChar('0')) << names[i];
+    }
+    sql += " END WHERE kcode = ?";
+    values << kind;
+    store.exec(Db::Main, sql, values);
+}
+
 void nameSlots(Store& store) {
-    // Every category and unit slot is cleared first, so slots past the 20 categories and 12 units
-    // end with no name. Slot codes are two-digit and 1-based: the first category goes to code
-    // "01". An UPDATE names nothing where no row with that code exists.
-    store.exec(Db::Main,
-               "UPDATE コードマスタ SET sname = NULL WHERE kcode IN ('商品区分', '単位')");
-    const QStringList cats = categories(), us = units();
-    for (int i = 0; i < cats.size(); ++i)
-        store.exec(Db::Main,
-                   "UPDATE コードマスタ SET sname = ? WHERE kcode = '商品区分' AND code = ?",
-                   {cats[i], QString("%1").arg(i + 1, 2, 10, QChar('0'))});
-    for (int i = 0; i < us.size(); ++i)
-        store.exec(Db::Main, "UPDATE コードマスタ SET sname = ? WHERE kcode = '単位' AND code = ?",
-                   {us[i], QString("%1").arg(i + 1, 2, 10, QChar('0'))});
+    // One statement per kind: each kind's slots change together, also when the caller has no
+    // transaction open.
+    nameKind(store, "商品区分", categories());
+    nameKind(store, "単位", units());
 }
 
 void sheets(Store& store, int sheets, int lines) {
     Transaction t(store, Db::Main);
-    QSqlQuery ins = store.prepare(
-        Db::Main, "INSERT INTO 在庫表 (日付, 行番号, code, 品名, 数量, 適正数, 増減, 単位, 単価, "
-                  "金額, 商品区分) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Batch rows(store, Db::Main, "在庫表",
+               "日付, 行番号, code, 品名, 数量, 適正数, 増減, 単位, 単価, 金額, 商品区分",
+               LargeChunk);
     const QStringList cats = categories(), us = units();
     for (int s = 0; s < sheets; ++s) {
         const QString day = dateKey(QDate(2026, 1, 1).addDays(s));
         for (int l = 1; l <= lines; ++l) {
             const int p = (s * 131 + l * 17) % 10000;
             const int qty = l % 30, price = 50 + (p * 37) % 5000;
-            store.run(ins,
-                      {day, l, productCode(p), productName(p), qty, 5 + p % 40, qty - (5 + p % 40),
-                       us[p % us.size()], price, qty * price, cats[p % cats.size()]});
+            rows.add({day, l, productCode(p), productName(p), qty, 5 + p % 40, qty - (5 + p % 40),
+                      us[p % us.size()], price, qty * price, cats[p % cats.size()]});
         }
     }
+    rows.flush();
     t.commit();
 }
 
 void dailyCounts(Store& store, const QDate& first, int days, int categories, int lines) {
     Transaction t(store, Db::Main);
-    QSqlQuery ins = store.prepare(
-        Db::Main, "INSERT INTO 在庫表 (日付, 行番号, code, 品名, 数量, 単価, 金額, 商品区分) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    Batch rows(store, Db::Main, "在庫表",
+               "日付, 行番号, code, 品名, 数量, 単価, 金額, 商品区分", LargeChunk);
     for (int d = 0; d < days; ++d) {
         const QString day = dateKey(first.addDays(d));
         for (int c = 0; c < categories; ++c)
@@ -108,10 +115,11 @@
                 // digits, never one of categories().
                 const int p = (c * lines + l + d * 7) % 10000;
                 const int qty = (l + d) % 40, price = 50 + (p * 37) % 5000;
-                store.run(ins, {day, l, productCode(p), productName(p), qty, price, qty * price,
-                                QString("区分%1").arg(c + 1, 2, 10, QChar('0'))});
+                rows.add({day, l, productCode(p), productName(p), qty, price, qty * price,
+                          QString("区分%1").arg(c + 1, 2, 10, QChar('0'))});
             }
     }
+    rows.flush();
     t.commit();
 }
 
@@ -120,10 +128,10 @@
     // The emptying runs inside the same transaction, so a fill that fails before commit leaves the
     // old lines.
     store.exec(Db::Work, "DELETE FROM w在庫表");
-    QSqlQuery ins = store.prepare(
-        Db::Work,
-        "INSERT INTO w在庫表 (チェック, code, 品名, 数量, 単位, 適正数, 増減, 単価, 金額, "
-        "商品区分) VALUES (0, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // チェック is 0 on every line: no line starts out marked.
+    Batch rows(store, Db::Work, "w在庫表",
+               "チェック, code, 品名, 数量, 単位, 適正数, 増減, 単価, 金額, 商品区分",
+               LargeChunk);
     const QStringList cats = categories(), us = units();
     for (int l = 0; l < lines; ++l) {
         // Even lines are new products: no code (NULL), a name built from seed and line, and on
@@ -133,9 +141,10 @@
         const QString name = fresh ? QString("新商品 %1-%2").arg(seed).arg(l) : productName(l * 7);
         const QString unit =
             fresh && l % 50 == 0 ? QString("新単位%1").arg(seed % 5) : us[l % us.size()];
-        store.run(ins, {fresh ? QVariant() : QVariant(productCode(l * 7)), name, l % 20, unit, 10,
-                        l % 20 - 10, 120, (l % 20) * 120, cats[l % cats.size()]});
+        rows.add({0, fresh ? QVariant() : QVariant(productCode(l * 7)), name, l % 20, unit, 10,
+                  l % 20 - 10, 120, (l % 20) * 120, cats[l % cats.size()]});
     }
+    rows.flush();
     t.commit();
 }
 
